The start-up benchmark times the program, the plain Qt peer and the anchor window in separate blocks of ten starts. Load that shifts between the blocks distorts the comparison, and the reader has to work out the ratios by hand. Please add a benchmark that starts the three in turns. It should report the program's time, the means of the other two, the ratios of means and of best times to both, and the milliseconds the program spends beyond the plain peer. A start that never paints should end it with the usual error. The single-kind benchmarks and the Japanese/English names, counters and printed line must stay. Thirty more starts per full run are acceptable.

The file's opening comment says why the anchor and the plain peer exist. The anchor is a minimal window measured in the same run, and the peer builds the same form, bars and docks without any of the program's start-up steps. Both are there to be compared with the program's own start. The benchmarks, however, only produce three independent times, and nobody divides one by another.

The cause lies in `RunStarts`. It takes one mode, loops over the state and starts that same mode on every iteration. The anchor's benchmark calls it with `--anchor` and `Iterations(10)`, the program's benchmark does the same with its own mode, and the plain peer's is probably registered alike. All ten starts of one kind therefore finish before the first start of the next kind begins. If the machine becomes busier between two blocks, one kind carries the whole slowdown.

The file already solves this problem for another pair. `BM_StartJapaneseBesideEnglish` makes a Japanese and an English start in each iteration, so that the machine's load falls on both alike, and it reports the ratio of the means and the ratio of the best times. The comparison with the peer and the anchor needs the same treatment, only with three kinds instead of two.

Some example figures show the effect. Suppose an idle machine needs 200 ms for the plain peer and 300 ms for the program, so the true ratio is 1.5. If the peer's block runs idle and the program's block runs while everything takes half as long again, the means are 200 and 450 ms, and dividing them by hand gives 2.25. That looks like a serious regression although the program has not changed.

With the starts in turns, assume the same slowdown covers the last five of ten rounds. The program's sum is 5 × 300 + 5 × 450 = 3750 ms and the peer's is 5 × 200 + 5 × 300 = 2500 ms, so the ratio of the means is 1.500. The best times are 300 and 200 ms, which also gives 1.500. The new line then reads "Start-up, program / plain bars and docks: 1.500 of the means, 1.500 of the best".

The simplest route would be to copy the Japanese/English loop and add a third set of variables. That function already keeps two sums, two best times and a pair count in separate locals, and a copy would need three of each, with the failure check and the arithmetic written out a second time. I prefer to move the turn-taking into `RunInTurns` and the ratios into `ReportBeside`, and to let both comparisons use them. A small `TurnStart` record holds each kind's names, its mode and its accumulated times.

The two comparisons differ in what has to happen before a start. The Japanese and English starts share one mode and differ only in the stored language index, which must be written each time. The program, peer and anchor differ in mode and need no such step. An optional `prepare` function in `TurnStart` covers this. I leave it null for the three modes rather than having them remove the language file, because the existing benchmark of the program's mode does not touch that file either, and the two should measure the same kind of start.

I considered turning the existing benchmark of the program's mode into the comparison. That would make it start three processes per iteration, and anyone who filters a run down to that name would wait for two kinds they did not ask for. A separate `BM_StartProgramBesidePlainAndAnchor` leaves the single-kind benchmarks as they are. The price is ten rounds of three starts, thirty more in a full run, which seems fair for a figure that can be trusted. A short comment above the single benchmarks says what they are still good for.

Ratios alone do not answer the practical question of how much time the program's own work costs. The plain peer has the same form, bars and docks, so the difference between the two times is a fair estimate of that work. The new benchmark therefore also sets `over_plain_mean_ms` and prints the difference of the means and of the best times. In the example above these are 375 − 250 = 125.0 ms and 300 − 200 = 100.0 ms.

Failures need some care. `StartToFirstPaint` returns −1.0 when the process never painted, and such a value must not reach a sum. `RunInTurns` gathers a round's times in a local vector and adds them to the records only once every start of the round has painted. All kinds thus always have the same number of rounds, and dividing the sums gives the ratio of the means. An incomplete round leads to `SkipWithError` with the present message and leaves the loop.

One detail changes here for the Japanese/English pair. Today the English start is still made after a Japanese start has failed, and only then is the error raised. The shared loop stops the round at the first failed start. The error text is the same and the times of that round are discarded in both cases, so the only effect is that a broken build is reported sooner.

Everything else about that pair has to stay, since somebody may compare its figures over time. The keys `ja` and `en` produce the counter names `en_mean_ms`, `ja/en_mean` and `ja/en_best`, and the goal text is passed as a suffix so that the printed line reads the same. Take two rounds with Japanese times of 330 and 350 ms and English times of 300 and 320 ms. The present code gives an English mean of 310 ms, 680 / 620 = 1.097 for the means and 330 / 300 = 1.100 for the best, and the shared code gives the same three values. The stored language is still removed after the loop, also when a start failed.

The order within a round stays fixed: the program, then the peer, then the anchor. Rotating it would even out whatever one process leaves behind for the next, but it would also change how the Japanese and English starts alternate, and I do not want to alter that measurement in passing. The program's first start in an empty data folder is probably slower than later ones. That can raise the mean, which is a good reason to keep the ratio of the best times beside it.

This is a benchmark program, so the check is a run of it. A run filtered to the new name should show the program's time, `plain_mean_ms`, `anchor_mean_ms`, four ratio counters and `over_plain_mean_ms`, with three printed lines. A run filtered to the Japanese/English benchmark should show its three counters and its line with the goal of 1.1 as before. A mode that never paints should give the usual error, and no ratios if it fails in the first round.

@@ -1,9 +1,10 @@
 // Start-up: each start is a fresh offscreen process, timed from its start to the main window's
 // first paint. The anchor in the same run is a minimal Qt program showing a QMainWindow with an
 // empty menu bar; the peer is a plain Qt program building the same form, bars and docks without
-// any of the program's start-up steps. All run as modes of this program. Japanese starts are timed
-// in turns with English ones. After the timings, one start is forced to write its start-up log
-// and the times of its named steps are printed.
+// any of the program's start-up steps. All run as modes of this program. Each kind is timed alone;
+// then the program's starts are timed in turns with the peer's and the anchor's, which gives the
+// ratios between them, and Japanese starts in turns with English ones. After the timings, one
+// start is forced to write its start-up log and the times of its named steps are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/form/main_window_form.h"
 #include "app/start/program.h"
@@ -139,6 +142,24 @@
     return out.contains("painted") ? ms : -1.0;
 }
 
+// One kind of start that is timed in turns with others, and its times over the complete rounds.
+struct TurnStart {
+    const char* key;    // names the kind in the counters
+    const char* label;  // names the kind in the printed lines
+    const char* mode;
+    void (*prepare)() = nullptr;  // runs before each start, outside its time
+    double sum = 0;
+    double best = 0;
+    int rounds = 0;
+
+    void add(double ms) {
+        best = rounds == 0 ? ms : std::min(best, ms);
+        sum += ms;
+        ++rounds;
+    }
+    double mean() const { return rounds == 0 ? 0.0 : sum / rounds; }
+};
+
 void RunStarts(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
         const double ms = StartToFirstPaint(mode);
@@ -150,6 +171,43 @@
     }
 }
 
+// One start of each kind per iteration, in the order given, so that the machine's load falls on
+// all alike. The iteration's time is the first kind's. A round with a failed start counts for no
+// kind and ends the benchmark.
+void RunInTurns(benchmark::State& state, std::vector<TurnStart>& starts) {
+    for (auto _ : state) {
+        std::vector<double> round;
+        for (const TurnStart& start : starts) {
+            if (start.prepare) start.prepare();
+            const double ms = StartToFirstPaint(start.mode);
+            if (ms < 0) break;
+            round.push_back(ms);
+        }
+        if (round.size() < starts.size()) {
+            state.SkipWithError("the process never painted its window");
+            break;
+        }
+        state.SetIterationTime(round.front() / 1000.0);
+        for (size_t i = 0; i < starts.size(); ++i) starts[i].add(round[i]);
+    }
+}
+
+// The peer's mean and the ratios of the means and of the best times, as counters; both ratios are
+// printed too, followed by the note. Nothing without a complete round.
+void ReportBeside(benchmark::State& state, const TurnStart& start, const TurnStart& peer,
+                  const char* note = "") {
+    if (start.rounds == 0 || peer.sum <= 0) return;
+    const double ofMeans = start.sum / peer.sum;
+    const double ofBest = start.best / peer.best;
+    const std::string ratio = std::string(start.key) + "/" + peer.key;
+    state.counters[std::string(peer.key) + "_mean_ms"] = peer.mean();
+    state.counters[ratio + "_mean"] = ofMeans;
+    state.counters[ratio + "_best"] = ofBest;
+    std::printf("Start-up, %s / %s: %.3f of the means, %.3f of the best%s\n", start.label,
+                peer.label, ofMeans, ofBest, note);
+}
+
+// Each kind alone, ten starts in a row: for a run filtered to one of them.
 void BM_StartAnchorMainWindow(benchmark::State& state) {
     RunStarts(state, "--anchor");
 }
@@ -167,6 +225,31 @@
     RunStarts(state, "--brelvane");
 }
 BENCHMARK(BM_StartBrelvane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The program, the plain peer and the anchor in turns. The time is the program's; the counters
+// give the means of the other two, the ratios to both, and the milliseconds by which the
+// program's mean exceeds the plain peer's.
+void BM_StartProgramBesidePlainAndAnchor(benchmark::State& state) {
+    std::vector<TurnStart> starts = {
+        {"program", "program", "--brelvane"},
+        {"plain", "plain bars and docks", "--plain"},
+        {"anchor", "anchor window", "--anchor"},
+    };
+    RunInTurns(state, starts);
+    const TurnStart& program = starts[0];
+    const TurnStart& plain = starts[1];
+    if (program.rounds == 0) return;
+    ReportBeside(state, program, plain);
+    ReportBeside(state, program, starts[2]);
+    const double overPlain = program.mean() - plain.mean();
+    state.counters["over_plain_mean_ms"] = overPlain;
+    std::printf("Start-up beyond the plain bars and docks: %.1f ms of the means, %.1f ms of the best\n",
+                overPlain, program.best - plain.best);
+}
+BENCHMARK(BM_StartProgramBesidePlainAndAnchor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The stored interface language of the children's data folder: an index of Help > Language, or
 // none (removed) for the automatic choice.
@@ -185,33 +268,13 @@
 // A Japanese start and an English one in turns, so that the machine's load falls on both alike.
 // The time is the Japanese start's; the counters give the English mean and both ratios.
 void BM_StartJapaneseBesideEnglish(benchmark::State& state) {
-    double japanese = 0, english = 0, bestJapanese = 0, bestEnglish = 0;
-    int pairs = 0;
-    for (auto _ : state) {
-        StoreLanguageIndex("2");
-        const double ja = StartToFirstPaint("--brelvane");
-        StoreLanguageIndex("1");
-        const double en = StartToFirstPaint("--brelvane");
-        if (ja < 0 || en < 0) {
-            state.SkipWithError("the process never painted its window");
-            break;
-        }
-        state.SetIterationTime(ja / 1000.0);
-        japanese += ja;
-        english += en;
-        bestJapanese = pairs == 0 ? ja : std::min(bestJapanese, ja);
-        bestEnglish = pairs == 0 ? en : std::min(bestEnglish, en);
-        ++pairs;
-    }
+    std::vector<TurnStart> starts = {
+        {"ja", "Japanese", "--brelvane", [] { StoreLanguageIndex("2"); }},
+        {"en", "English", "--brelvane", [] { StoreLanguageIndex("1"); }},
+    };
+    RunInTurns(state, starts);
     StoreLanguageIndex(nullptr);
-    if (pairs == 0 || english <= 0) return;
-    state.counters["en_mean_ms"] = english / pairs;
-    state.counters["ja/en_mean"] = japanese / english;
-    state.counters["ja/en_best"] = bestJapanese / bestEnglish;
-    std::printf(
-        "Start-up, Japanese / English: %.3f of the means, %.3f of the best (goal within "
-        "1.1)\n",
-        japanese / english, bestJapanese / bestEnglish);
+    ReportBeside(state, starts[0], starts[1], " (goal within 1.1)");
 }
 BENCHMARK(BM_StartJapaneseBesideEnglish)
     ->UseManualTime()
